When two frames are shown side by side in one form and both have an action on the same shortcut, the key runs the action of whichever frame comes first in the form, even while the user is typing in the other one. The shortcut should go to the frame that has the focus, and with nested frames to the innermost one first. This should hold for actions on shown controls and for actions found only through action lists, including over the form's own lists. Shown actions should still win over unseen ones, and with the focus outside any frame the order should stay as it is.

A shortcut that reaches `DispatchShortCut` is first offered to the form's menus, then to the actions of the controls the form shows, then to the action lists of the form, and finally to the data modules. The two middle steps have no notion of where the user is working. `isShownActionShortCut` collects the shown actions of the whole form in the order of the controls, and `isActionShortCut` takes the lists the form owns and then those of shown frames that another owner holds.

That order is harmless as long as a key belongs to one action. It goes wrong when two frames are visible together and both bind the same key, which is natural when the same kind of frame is opened twice or when two frames both offer a save command. The first match that executes ends the search, so the position of a frame in the control tree decides which one receives the key.

Take a form with frame A before frame B, each with a shown button whose action has Ctrl+S, and with the focus in an edit inside B. Under the present lines `collectShownActions` yields A's action and then B's. Both handle the key, A's is asked first, and if it is enabled it runs. The user is typing in B and saves A.

The same happens when neither action is linked to a shown control. If the form owns both frames and A was created first, the collected lists are A's and then B's, and A's list answers. If B belongs to another owner, its lists are appended after everything the form owns, so B loses to the form's own lists as well.

The cure is a matter of order. I want the frames around the focused control to be collected first, and the form to follow exactly as it does today. The set of actions and lists that are asked stays the same, so a key that works today still finds a candidate, and a focused frame whose action declines still lets the search go on to the others.

To find those frames, `focusedFrames` starts at the form's `ActiveControl` and climbs through `Parent` until it reaches the form. Each `TCustomFrame` on the way is kept, so the innermost comes first. A composite frame with a smaller frame inside it then behaves as one would expect: the small one gets the key, then the one around it, then the rest of the form.

`ActiveControl` can name a control that is not on screen, because it also answers for a form that has not been shown yet, and it may probably still point into a page that has since been hidden. A hidden page must not gain priority, so the function answers an empty vector when the active control is not `Showing`. With no active control, or with one that sits directly on the form, the result is empty too, and the order is the present one.

I considered running two complete searches, one over the focused frame and one over the form. The second would ask the frame's actions again after they had declined, and asking is not free of effects: `Execute` updates an action before deciding whether to run it, so its handlers would be called twice for one key. Collecting everything first, with each entry kept once at its earliest place, avoids that.

For this I introduce `addOnce`, which appends a weak reference unless the vector already holds it. `collectShownActions` does this check inline today, and `collectShownFrameLists` does it through a temporary vector, while `collectActionLists` does not check at all. Now that a list can be met first through the frame and then through the form that owns it, `collectActionLists` needs the check as well. With all three using the helper, the temporary vector is no longer needed.

`collectShownFrameLists` takes the form as the owner whose frames it skips. When I start from a focused frame, the right owner to compare with is that frame itself: frames shown inside it but owned elsewhere belong to the same working area and should come along early. The parameter is already a plain `TComponent`, so only its name and the comment have to say something more general.

`isActionShortCut` serves both forms and data modules by means of a `dynamic_cast`. The focus concerns only forms, so I prefer one function for each case over a second branch on the type. The form version collects the focused frames and then the form, the module version collects just the module, and both hand their vector to `runListShortCut`. The loop still tests every weak reference, because a handler that runs and declines may have freed a later list.

I deliberately keep the shown actions as a separate step ahead of the lists. The comment on `isShownActionShortCut` explains that a module in a panel may hold a hidden namesake of a shown action. If the focused frame's unseen lists went before all shown actions, that namesake would take the key again. The focus therefore only decides within each of the two steps. The checks for the menus stay in front, and the data modules still come last.

One result does change beyond the case of two frames. When the focused frame and the form's own list have the same key and neither action is on a shown control, the frame is now asked before the form. That follows from the same rule, since the nearer command is the one the user means. The raw frame pointers are safe here, because they are used only while collecting, before any action runs.

A test should show two frames with the same key on shown buttons, focus an edit in the second, and expect only the second action to run, then move the focus to the first and expect the opposite. It should repeat this with actions that no control shows, and with a second frame owned outside the form. Further cases are a nested frame that wins over the one around it, a disabled action in the focused frame that lets the other frame's action run, a hidden action in the focused frame that yields to a shown one elsewhere, and a focus directly on the form that keeps the order of the controls. Counting the update calls of a declining action in a frame the form owns would also pin down that its list is asked once per key.

@@ -81,12 +81,21 @@
     return state;
 }
 
+// Appends the object unless it is there already: what was collected first keeps its place.
+template<class T> void addOnce(std::vector<WeakRef<T>> &refs, T *object)
+{
+    const WeakRef<T> ref(object);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+        refs.push_back(ref);
+}
+
+// The action lists owned by the component and by what it owns, each once.
 void collectActionLists(TComponent *root, std::vector<WeakRef<TCustomActionList>> &lists)
 {
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent *component = root->Components(i);
         if (component->InheritsFrom(TCustomActionList::classInfo()))
-            lists.emplace_back(static_cast<TCustomActionList *>(component));
+            addOnce(lists, static_cast<TCustomActionList *>(component));
         else if (component->ComponentCount() > 0)
             collectActionLists(component, lists);
     }
@@ -101,6 +110,21 @@
     }
 }
 
+// The frames the focused control sits in, the innermost first. None when the focus is outside
+// any frame, or when the active control is not shown (a form not shown yet, a hidden page).
+std::vector<TCustomFrame *> focusedFrames(const TCustomForm *form)
+{
+    std::vector<TCustomFrame *> frames;
+    TWinControl *control = form->ActiveControl();
+    if (!control || !control->Showing())
+        return frames;
+    for (; control && control != form; control = control->Parent()) {
+        if (auto *frame = dynamic_cast<TCustomFrame *>(control))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 bool ownedBy(const TComponent *component, const TComponent *owner)
 {
     for (const TComponent *at = component; at; at = at->Owner())
@@ -109,32 +133,26 @@
     return false;
 }
 
-// The action lists of the frames shown inside the form that another owner holds (a frame read
-// into a panel of the form): their shortcuts act as the form's own, each list once.
-void collectShownFrameLists(const TWinControl *control, const TComponent *form,
+// The action lists of the frames shown inside the control (a form or a frame) that the given
+// owner does not hold (a frame read into a panel of the form): their shortcuts act as those of
+// the form or frame around them, each list once.
+void collectShownFrameLists(const TWinControl *control, const TComponent *owner,
     std::vector<WeakRef<TCustomActionList>> &lists)
 {
     for (int i = 0; i < control->ControlCount(); ++i) {
         auto *child = dynamic_cast<TWinControl *>(control->Controls(i));
         if (!child || !child->Showing())
             continue;
-        if (dynamic_cast<TCustomFrame *>(child) && !ownedBy(child, form)) {
-            std::vector<WeakRef<TCustomActionList>> own;
-            collectActionLists(child, own);
-            for (const auto &list : own)
-                if (std::find(lists.begin(), lists.end(), list) == lists.end())
-                    lists.push_back(list);
-        }
-        collectShownFrameLists(child, form, lists);
-    }
-}
-
-bool isActionShortCut(TComponent *root, TShortCut shortCut)
-{
-    std::vector<WeakRef<TCustomActionList>> lists;
-    collectActionLists(root, lists);
-    if (auto *form = dynamic_cast<TCustomForm *>(root))
-        collectShownFrameLists(form, form, lists);
+        if (dynamic_cast<TCustomFrame *>(child) && !ownedBy(child, owner))
+            collectActionLists(child, lists);
+        collectShownFrameLists(child, owner, lists);
+    }
+}
+
+// Asks the lists in turn until one runs an action. A handler that declines may have freed a
+// later list.
+bool runListShortCut(const std::vector<WeakRef<TCustomActionList>> &lists, TShortCut shortCut)
+{
     for (const auto &list : lists) {
         if (list && list->IsShortCut(shortCut))
             return true;
@@ -142,17 +160,37 @@
     return false;
 }
 
-// The actions of the controls the form shows (buttons, tool buttons), each once, in the order
-// of the controls.
+// The lists of the frames around the focus go first (with the frames shown inside them), then
+// the form's own and those of the other frames it shows.
+bool isFormActionShortCut(TCustomForm *form, TShortCut shortCut)
+{
+    std::vector<WeakRef<TCustomActionList>> lists;
+    for (TCustomFrame *frame : focusedFrames(form)) {
+        collectActionLists(frame, lists);
+        collectShownFrameLists(frame, frame, lists);
+    }
+    collectActionLists(form, lists);
+    collectShownFrameLists(form, form, lists);
+    return runListShortCut(lists, shortCut);
+}
+
+bool isModuleActionShortCut(TDataModule *module, TShortCut shortCut)
+{
+    std::vector<WeakRef<TCustomActionList>> lists;
+    collectActionLists(module, lists);
+    return runListShortCut(lists, shortCut);
+}
+
+// The actions of the controls shown inside the parent (buttons, tool buttons), each once, in
+// the order of the controls; those collected before keep their place.
 void collectShownActions(const TWinControl *parent, std::vector<WeakRef<TCustomAction>> &actions)
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl *control = parent->Controls(i);
         if (!control->Showing())
             continue;
-        if (auto *action = dynamic_cast<TCustomAction *>(control->Action());
-            action && std::find(actions.begin(), actions.end(), action) == actions.end())
-            actions.emplace_back(action);
+        if (auto *action = dynamic_cast<TCustomAction *>(control->Action()))
+            addOnce(actions, action);
         if (auto *child = dynamic_cast<TWinControl *>(control))
             collectShownActions(child, actions);
     }
@@ -160,10 +198,13 @@
 
 // A key reaches the action a person sees on the form before any other of the same key: a
 // module built into a panel may hold a hidden namesake of a shown action (the object area's
-// "content" switch), and another page's frame the same actions as the shown one.
+// "content" switch), and another page's frame the same actions as the shown one. Of several
+// shown actions with the key, those in the frames around the focus are asked first.
 bool isShownActionShortCut(TCustomForm *form, TShortCut shortCut)
 {
     std::vector<WeakRef<TCustomAction>> actions;
+    for (const TCustomFrame *frame : focusedFrames(form))
+        collectShownActions(frame, actions);
     collectShownActions(form, actions);
     for (const auto &action : actions) {
         if (action && action->HandlesShortCut(shortCut) && action->Execute())
@@ -260,9 +301,10 @@
             return true;
         if (isPopupShortCut(form, shortCut))
             return true;
+        // Shown actions go before unseen ones; the focus decides only within each of the two.
         if (isShownActionShortCut(form, shortCut))
             return true;
-        if (isActionShortCut(form, shortCut))
+        if (isFormActionShortCut(form, shortCut))
             return true;
     }
     TScreen *screen = Screen();
@@ -272,7 +314,7 @@
     for (int i = 0; i < screen->DataModuleCount(); ++i)
         modules.emplace_back(screen->DataModules(i));
     for (const auto &module : modules) {
-        if (module && isActionShortCut(module.get(), shortCut))
+        if (module && isModuleActionShortCut(module.get(), shortCut))
             return true;
     }
     return false;
